When several threads miss a call site's type-check record together, the late ones write the same answer over it again. The rewrite briefly makes the record unusable, so other threads miss needlessly. A record that already holds the answer should stay readable and unwritten.

`fill` gives up only when the table word is already `kFilling` or the `cas64` fails. It never asks whether the record already holds the pair it is about to write. Threads that miss on an empty record with the same class all arrive with the same table and distance, and one that loads `seen` after the first has finished still claims the word. `loadRecord` answers false during a claim, so a reader of the right class misses, repeats the lookup and probably ends up in `fill` itself, where it can cause the next miss.

Take a class at 0x5000 with its table at 0x4fc0, so the distance is 0x40. The record already holds 0x4fc0 and the negated distance. Today a second `fill` with these values swaps 0x4fc0 for 1, stores the same distance and puts the table back. With the check, it finds both values equal and returns before the claim. A `fill` for a class at 0x6000 with its table at 0x5fc0 has the same distance but another table, so it still claims and replaces the record.

I compare the distance as well as the table, and read them through `loadRecord` so that they normally come from one fill. If that read fails, the normal claim follows. The load of `seen` stays ahead of the comparison: if another thread installs our table over a different value after that load, `cas64` fails and the record is left alone. Comparing first and loading `seen` afterwards would leave a gap in which a redundant claim succeeds.

`evictFalseClass` has a milder form of the same waste. It exchanges `falseClass` even when it already equals `c`, which takes the cache line away from readers for nothing. A plain load first avoids that. The later `old != address(c)` test must stay, because another thread can store `c` between the load and the exchange. A test should fill a record once, let several threads repeat that fill, and require that `loadRecord` never fails meanwhile. It should also check that a different pair still replaces the old one.

@@ -123,7 +123,17 @@
   // table with the other's distance for good. A writer that finds the
   // record claimed leaves it: the update only costs a later miss.
   const uint64_t seen = load(&record->ivmt);
-  if (seen == kFilling || !common::AtomicOps::cas64(&record->ivmt, seen, kFilling)) return;
+  if (seen == kFilling) return;
+  // Threads that miss together arrive with the same answer. Claiming a record that already holds
+  // it would only make readers miss, and those would come here to claim it once more. The load
+  // above stays ahead of this test: if the answer replaces another table after that load, the
+  // claim below fails.
+  uint64_t heldTable, heldNeg;
+  if (loadRecord(record, &heldTable, &heldNeg) && heldTable == address(table) &&
+      heldNeg == 0 - distance) {
+    return;
+  }
+  if (!common::AtomicOps::cas64(&record->ivmt, seen, kFilling)) return;
   store(reinterpret_cast<uint64_t*>(&record->negDistanceToTD), 0 - distance);
   // The table goes in last and ends the claim. Its release order lets a reader who loads this
   // table also see the distance stored before it.
@@ -184,6 +194,9 @@
 // instanceofEx can reject both without a search.
 void InterfaceTypeChecks::evictFalseClass(uint64_t* falseClass, const ClassTypeDesc* c,
                                           const InterfTypeDesc* i) noexcept {
+  // Another thread may have noted c since the caller looked. The exchange would then change
+  // nothing, yet take the record's cache line away from its readers.
+  if (load(falseClass) == address(c)) return;
   const uint64_t old = __atomic_exchange_n(falseClass, address(c), __ATOMIC_ACQ_REL);
   if (old != 0 && old != address(c)) {
     __atomic_store_n(&reinterpret_cast<ClassTypeDesc*>(old)->interfInstanceofFalseCache2L,
